Connected lines cannot be carried across a change of the clip rectangle. After SetClipRect the current point is still judged by the old rectangle, so a LineTo without a new MoveTo can draw the wrong piece or one outside the frame. I want LineTo to continue correctly from the current point after SetClipRect. Neighbouring frames must also meet: a segment that crosses a whole frame should leave it where its own two ends say, not where the rounded entry point leads. A segment that misses the frame by a rounding step may then draw nothing.

SetClipRect stores the four normalised limits and nothing else. Its own comment admits the consequence: the outcode of the current point is not renewed, so a MoveTo is needed before the next LineTo. LineTo relies completely on outcode_ to decide whether the start is outside and which edge to test, so a stale value sends it to the wrong branch or the wrong edge.

A concrete case shows the effect. With a frame of 0 to 100 both ways, MoveTo(50, 50) and LineTo(150, 50) leave the current point at (150, 50) with outcode_ equal to kRight. After SetClipRect(100, 0, 200, 100) that point is inside, but outcode_ still says kRight. LineTo(180, 50) then looks for an entry at right_, which is now 200. CrossX gives y = 50, which is in range, and the run becomes (200, 50) to (180, 50). The right answer is (150, 50) to (180, 50).

The opposite case is just as wrong. If the current point is (50, 50) inside the first frame and the rectangle moves to 100 to 200 in x, outcode_ stays 0. LineTo(150, 50) then takes the branch for two inside ends and extends the run from (50, 50), which lies outside the new frame. The segment should enter at (100, 50).

The cure for both is to compute outcode_ again from x_ and y_ once the new limits are stored. These members are suited to it, because LineTo finishes by keeping the true end of the segment and not the crossing point. The position is therefore known exactly even when the last segment ended outside.

The run needs a little more care than the outcode. If the point was outside and is now inside, run_ may still hold points from an earlier run, because a MoveTo to an outside point leaves them pending. LineTo only adds the current point when run_ is empty, so it would join those old points to the new end. I therefore call StartRun in that case, just as MoveTo does for an inside point. StartRun flushes what is pending and begins again at the current point.

The other transitions need no action on the run. A point that was inside and stays inside is the last point of the run, or the run is still empty, so the lines can go on as one polyline. A point that was inside and is now outside leaves its run pending, and the next entry into the frame flushes it through StartRun. I considered an unconditional Flush in SetClipRect, but it would split a polyline for no gain, and without clearing the run it would still not solve the joining problem.

One side effect concerns lines drawn before any MoveTo. The current point is then (0, 0) with outcode_ 0, so today SetClipRect(10, 10, 100, 100) followed by LineTo(50, 50) draws from (0, 0), outside the frame. With the outcode renewed, the same calls enter at (10, 10). A frame that contains (0, 0) still starts the line there, since LineTo adds the current point to an empty run.

The second half of the need is how neighbouring frames meet. When a curve is drawn through two frames that share an edge, the point where a segment leaves one should be the point where it enters the other. Today, a segment with both ends outside gets its entry rounded to integers, then x_ and y_ are overwritten with that entry, and the exit is computed along the line from there. The rounding error of the entry is carried into the exit.

Take the segment from (-10, 0) to (990, 58) and the frame of 0 to 100. At x = 0 the true y is 0.58, so the entry is (0, 1). The exit is then computed from (0, 1) to (990, 58) and becomes 1 + RoundDiv(5700, 990) = 7. From the real start it is RoundDiv(6380, 1000) = 6, as the true y is 6.38. A frame that begins at x = 100 is entered at (100, 6), so the two pieces are one unit apart at the shared edge.

To avoid this, both crossings have to be computed while x_ and y_ still hold the start. The present searches for entry and exit are the same steps written twice, differing only in the outcode and the result variables. I prefer a single lambda inside LineTo that takes the outcode of an outside end and returns the crossing for it. A private member would need a declaration in the class, and a free function could not reach CrossX and CrossY, which are private. The lambda also keeps the comment about the second edge beside the code that it explains.

With both crossings known first, the rest of LineTo becomes one sequence. An inside end stands for itself, so ex, ey and xx, xy start out as the two ends and are replaced only for an outside end. If both are valid, an outside start begins a run at the entry, the exit or end is appended, and an outside end flushes and clears the run. The assignments of x_, y_ and outcode_ then happen once at the bottom, which also means that SetClipRect can trust them. I keep the fallback that starts a run at an inside end when no entry is found, although valid outcodes should not lead there.

There is one visible difference for segments that pass just beside a corner. The segment from (-50, 0) to (950, -8) reaches x = 0 at y = -0.4, which rounds to the entry (0, 0). Today the exit is then sought from (0, 0) and found at (0, 0) again, so Polyline receives the same point twice. Computed from the real start, x = 100 is reached at y = -1, and y = 0 is reached at x = -50. Both are out of range, so nothing is drawn. That is correct, because the segment never touches the frame, and a run that is still pending is left alone.

For callers that follow SetClipRect with a MoveTo, the position and outcode are set afresh anyway, so the renewal does not affect the lines that follow. What may differ is the moment at which a pending run is drawn, since StartRun can now flush it inside SetClipRect. The class already requires a Flush before the pen changes or anything else is drawn, so a caller that respects this sees the same order of drawing.

Tests should pin the three transitions after SetClipRect: outside to inside with the (150, 50) example, inside to outside with an entry at (100, 50), and inside to inside with one unbroken polyline. A further case should use MoveTo to an outside point with a run still pending, and check that the old and new runs stay separate. For the crossings, the segment to (990, 58) should end at (100, 6) in the left frame and begin at (100, 6) in the right one. The near miss to (950, -8) should draw nothing.

@@ -44,11 +44,17 @@
 }
 
 void ClippedDC::SetClipRect(int left, int top, int right, int bottom) {
-  // The current point's outcode is not renewed here, so a MoveTo is needed before the next LineTo.
+  // The current point stays where it is, so that a LineTo may follow without a MoveTo.
   left_ = std::min(left, right);
   right_ = std::max(left, right);
   top_ = std::min(top, bottom);
   bottom_ = std::max(top, bottom);
+  const bool wasInside = outcode_ == 0;
+  outcode_ = Outcode(x_, y_);
+  // A point that has come inside starts a run, as in MoveTo; otherwise the next LineTo would join
+  // its end to points still pending from an earlier run. A point that was inside before is already
+  // the last one of the run, or the run is still empty.
+  if (outcode_ == 0 && !wasInside) StartRun(x_, y_);
 }
 
 int ClippedDC::Outcode(int x, int y) const {
@@ -83,9 +89,12 @@
   if (outcode_ == 0) StartRun(x, y);
 }
 
-// Replaces an outside start by its entry point, then either extends the run to an inside end or
-// closes it at the exit point. With a frame of 0 to 100 both ways, (-50, 50) to (150, 50) enters
-// at (0, 50) and leaves at (100, 50).
+// Starts a run at the entry point of an outside start, then either extends the run to an inside
+// end or closes it at the exit point. With a frame of 0 to 100 both ways, (-50, 50) to (150, 50)
+// enters at (0, 50) and leaves at (100, 50).
+// Both crossings are computed from the given ends, so that frames sharing an edge meet there:
+// (-10, 0) to (990, 58) leaves at (100, 6), and enters a frame that begins at x = 100 at the same
+// point. Going on from the rounded entry (0, 1) would give (100, 7).
 void ClippedDC::LineTo(int x1, int y1) {
   const int c1 = Outcode(x1, y1);
   if (outcode_ & c1) {
@@ -96,90 +105,50 @@
     outcode_ = c1;
     return;
   }
-  if (outcode_ != 0) {
-    // Where the segment enters the rectangle, if it does.
-    bool found = false;
-    int ex = 0, ey = 0;
-    if (outcode_ & (kLeft | kRight)) {
-      const int e = (outcode_ & kLeft) ? left_ : right_;
+  // Where the segment crosses the frame on the side of an outside end with this outcode, if it
+  // does: the entry for the start, the exit for the end.
+  const auto cross = [&](int code, int* cx, int* cy) {
+    if (code & (kLeft | kRight)) {
+      const int e = (code & kLeft) ? left_ : right_;
       int y;
       if (CrossX(x_, y_, x1, y1, e, &y) && y >= top_ && y <= bottom_) {
-        found = true;
-        ex = e;
-        ey = y;
+        *cx = e;
+        *cy = y;
+        return true;
       }
     }
     // A start off a corner has two bits, so the second edge is tried when the first crossing
     // misses. From (-20, -50) to (80, 50), x = 0 is reached at y = -30, outside, and y = 0 at x =
     // 30, the entry.
-    if (!found && (outcode_ & (kTop | kBottom))) {
-      const int e = (outcode_ & kTop) ? top_ : bottom_;
+    if (code & (kTop | kBottom)) {
+      const int e = (code & kTop) ? top_ : bottom_;
       int x;
       if (CrossY(x_, y_, x1, y1, e, &x) && x >= left_ && x <= right_) {
-        found = true;
-        ex = x;
-        ey = e;
+        *cx = x;
+        *cy = e;
+        return true;
       }
     }
-    if (c1 == 0) {
-      if (found) {
-        StartRun(ex, ey);
-        Extend(x1, y1);
-      } else {
-        StartRun(x1, y1);
-      }
-      x_ = x1;
-      y_ = y1;
-      outcode_ = 0;
-      return;
+    return false;
+  };
+  // An inside end stands for itself.
+  int ex = x_, ey = y_;
+  int xx = x1, xy = y1;
+  const bool enters = outcode_ == 0 || cross(outcode_, &ex, &ey);
+  const bool leaves = c1 == 0 || cross(c1, &xx, &xy);
+  if (enters && leaves) {
+    if (outcode_ != 0) StartRun(ex, ey);
+    // Before the first MoveTo the current point may be inside while the run is still empty.
+    if (run_.empty()) Extend(ex, ey);
+    Extend(xx, xy);
+    if (c1 != 0) {
+      Flush();
+      run_.clear();
     }
-    if (!found) {
-      x_ = x1;
-      y_ = y1;
-      outcode_ = c1;
-      return;
-    }
-    StartRun(ex, ey);
-    // From here on the segment is treated as one that starts inside, at the entry point.
-    x_ = ex;
-    y_ = ey;
-    outcode_ = 0;
+  } else if (c1 == 0) {
+    // An inside end must be the last point of the run, whatever came before it.
+    StartRun(x1, y1);
   }
-  if (c1 == 0) {
-    // Before the first MoveTo the current point counts as inside while the run is still empty.
-    if (run_.empty()) Extend(x_, y_);
-    Extend(x1, y1);
-    x_ = x1;
-    y_ = y1;
-    return;
-  }
-  // Where it leaves.
-  bool found = false;
-  int xx = 0, xy = 0;
-  if (c1 & (kLeft | kRight)) {
-    const int e = (c1 & kLeft) ? left_ : right_;
-    int y;
-    if (CrossX(x_, y_, x1, y1, e, &y) && y >= top_ && y <= bottom_) {
-      found = true;
-      xx = e;
-      xy = y;
-    }
-  }
-  if (!found && (c1 & (kTop | kBottom))) {
-    const int e = (c1 & kTop) ? top_ : bottom_;
-    int x;
-    if (CrossY(x_, y_, x1, y1, e, &x) && x >= left_ && x <= right_) {
-      found = true;
-      xx = x;
-      xy = e;
-    }
-  }
-  if (found) {
-    if (run_.empty()) Extend(x_, y_);
-    Extend(xx, xy);
-  }
-  Flush();
-  run_.clear();
   // The true end is kept, not the crossing, so that the next segment is clipped along its own
   // line.
   x_ = x1;
